The interrupt tests check the stop for memory shortage, the alarm and SIGINT, but not for the termination and hang-up signals, which a search also watches. Please cover SIGTERM and SIGHUP: the signal is only recorded until the next check, the stop names it and exits with code 9, and once the watch is over it ends the process again. A batch run is usually stopped this way, so a wrong name or a swallowed signal should fail a test.

The stop table has rows for STOP_MEMSHORT, STOP_SIGALARM and, twice, STOP_SIGINT, and the signal check that ends just above struct StopCase expects stop_message("SIGINT"). StopReason also declares STOP_SIGTERM and STOP_SIGHUP, and interrupt.h promises that watch_interrupt_signal records the termination and hang-up signals too. These rows would still pass if the names of the last two reasons were swapped.

The two paths need separate checks. A table row calls interrupt_stop directly, so it pins the name and the exit code but says nothing about how a signal becomes a reason. For that, a child has to raise the real signal while the watch is on. I use a new small table of signal number and name instead of more StopCase fields, because the counts and the summary flag have no meaning for a raised signal. I also leave the SIGINT checks as they are, because SIGINT behaves differently after the watch: interrupt.h says that it is ignored again, while the other two get their actions back.

That difference decides the second new test. After end_interrupt_watch the child raises the signal, and the parent expects a wait status that says the child was killed by that very signal. Asking signal() for the restored action would be shorter, but it would tie the test to how the action is restored, whereas death by the signal is what a user notices. I do not compare the console text there, because whether everything is written before a kill depends on the writer, which I would have to check first. The inherited action is an edge case: a test run started under nohup has SIGHUP ignored, and the child would inherit that. Each child therefore sets SIG_DFL before the watch starts, so the result does not depend on how the tests are launched.

Take SIGTERM raised during the watch. The child must go on to print "after", and stop_if_interrupted must then produce the empty statistics line followed by stop_message("SIGTERM") and exit code 9. If the handler were not installed, the child would die at raise, and both the exit code and the text would be wrong. In the stop table, {STOP_SIGTERM, "SIGTERM", 7, 0, 0, "7", true} expects "7" as the position count and the memory summary, since something was counted. {STOP_SIGHUP, "SIGHUP", 0, 0, 0, "0", false} expects "0" and no summary, as the MEMSHORT row does with the same zero counts. Today neither reason is given to that loop.

The loop over the stop cases needs no change, because it takes the reason, the name and the counts from each row. SCOPED_TRACE with the signal name tells which of the two failed in the new tests. The program itself stays untouched. I rely on the comments in interrupt.h for the expected behaviour, and the message names follow the pattern of the existing rows, where each name is the constant without its STOP_ prefix.

@@ -156,6 +156,45 @@
   EXPECT_EQ(r.out, utf8("BEGIN\n" + EMPTY_STATISTICS + stop_message("SIGINT")));
 }
 
+struct SignalCase {
+  int number;
+  const char* name;
+};
+
+// The other two signals of the watch. The children set the default action
+// first, as the test run may have been started with one of them ignored.
+const SignalCase OTHER_SIGNALS[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+TEST(InterruptSignal, TerminationAndHangUpStopWithTheirNames) {
+  for (const SignalCase& c : OTHER_SIGNALS) {
+    SCOPED_TRACE(c.name);
+    child_process::Result r = run_piped([&] {
+      signal(c.number, SIG_DFL);
+      fresh_run_state();
+      watch_interrupt_signal();
+      raise(c.number);
+      con_printf("after\n");
+      stop_if_interrupted();
+    });
+    EXPECT_TRUE(child_process::exited_with(r, 9));
+    EXPECT_EQ(r.out, utf8("BEGIN\nafter\n" + EMPTY_STATISTICS + stop_message(c.name)));
+  }
+}
+
+TEST(InterruptSignal, TerminationAndHangUpKillOnceTheWatchEnds) {
+  for (const SignalCase& c : OTHER_SIGNALS) {
+    SCOPED_TRACE(c.name);
+    child_process::Result r = run_piped([&] {
+      signal(c.number, SIG_DFL);
+      fresh_run_state();
+      watch_interrupt_signal();
+      end_interrupt_watch();
+      raise(c.number);
+    });
+    EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == c.number) << r.status;
+  }
+}
+
 struct StopCase {
   StopReason reason;
   const char* name;
@@ -174,6 +213,8 @@
       {STOP_SIGALARM, "SIGALARM", 5, 0, 0, "5", true},
       {STOP_SIGINT, "SIGINT", 0, 2, 0, "2,000,000", true},
       {STOP_SIGINT, "SIGINT", 0, 0, 9, "0", true},
+      {STOP_SIGTERM, "SIGTERM", 7, 0, 0, "7", true},
+      {STOP_SIGHUP, "SIGHUP", 0, 0, 0, "0", false},
   };
   const std::string summary = "【メモリ使用状況】\nノードデータ：0（0MB）\n　局面データ：0（0MB）\n\n";
   for (const StopCase& c : cases) {
